The selection benchmarks only measure bringing a catalogue up to date when the directory has not changed. The costly case goes unmeasured: files have arrived or gone, so new ones are read and the title cache is written again. Please measure it for one file and for a hundred, with new and with missing files for a kept catalogue, and with new files for a cache load. The generated directory must stay intact. The unchanged update should get a listing floor to compare with, so both report aggregates of five repetitions. An interrupted setup of the linked directory must also repair itself.

The benchmark of a kept catalogue calls `UpdateRFCDirCatalogue(RFCDirectory())` in a loop, and nothing touches the directory between two iterations. Every iteration therefore lists the directory, finds the same names and returns. That is the cheap path, and it is worth measuring, but it says nothing about what happens when an RFC has been downloaded or deleted since the last use.

From the declaration of `UpdateRFCDirCatalogue` I know that new files are read, missing ones are dropped, and the cache is written again when the entries changed. Even a single new file therefore costs a rewrite of a cache that covers thousands of entries. A regression in that path would not show in any figure for an unchanged directory. `BM_CacheLoad` has the same blind spot, because it loads a cache that agrees with the listing.

The main constraint is the generated directory. It is kept between runs and the other benchmarks rely on its contents, so I do not want to delete files there, not even for a moment: an aborted run would leave it short. The file already has a suitable technique, since `BM_CacheLoadAsDocument` works in a neighbouring directory of hard links. I use the same idea with a separate directory whose suffix is `-changing`. Removing a link there leaves the generated file and its content alone.

Reusing the linking code as it stands would carry a weakness over. It creates the links only when the directory does not exist. Suppose a run is interrupted after 4,000 of 9,000 links. On the next run `exists(Directory)` is true, no link is made, and the directory holds 4,000 files next to a cache that names 9,000. The load then probably drops entries and rewrites the cache in the usual form, so the benchmark no longer measures reading as a document.

I therefore move the linking into `LinkedDirectory`, which creates the directory if needed and then checks each generated name. In the example above it makes the 5,000 missing links and leaves the 4,000 existing ones alone. Later runs pay one existence check per file, and that happens in setup, outside the timed loop. The changing directory needs this repair even without an interruption, because the benchmark of missing files ends with its files removed.

`TChangingDirectory` holds the path and the names that come and go. Its two operations prepare the two situations. `MakeNew` removes the files, updates the catalogue and links the files again, so the directory has them but the catalogue and cache do not. `MakeMissing` does the opposite. Removing an absent file and linking a present one are both harmless, so neither operation depends on the state the previous iteration or benchmark left behind.

The preparation runs between `PauseTiming` and `ResumeTiming`, as it does elsewhere in this file. It contains an update of its own, which is about as expensive as the timed one, so these benchmarks take roughly twice the wall time that their figures suggest. I accept that, because the catalogue and the cache file have to be brought to a known state before each measurement. The first preparation in a new directory is dearer still, since no cache exists and the directory has to be scanned, but that is untimed too.

I spread the chosen files over the natural order instead of taking the first or the last ones. With 9,000 names, a count of 1 gives index 4,500, and a count of 100 gives 45, 135 and so on up to 8,955. If an update treats files appended at the end as a special case, a choice of only the last names would measure that and nothing else. The indexes are distinct as long as the count does not exceed the number of names, which holds for the two arguments, 1 and 100.

Those two arguments separate the costs. One file is the everyday case, and its time should consist almost entirely of the listing and of writing the cache. A hundred files add the reading of their head lines, so the difference between the two shows the cost per file. I considered replacing the whole directory as a third argument, but that comes close to a first scan, which the file measures already.

For a cache that is behind the directory, `BM_CacheLoadAfterNewFiles` uses the same preparation and then calls `ResetRFCDirCatalogue` before the clock resumes. The timed part is a single `GetRFCDirCatalogue`, as in `BM_CacheLoad`, so the two figures can be set side by side. I leave the missing-files variant out here: once the cache is loaded, dropping entries should be the same work that the kept-catalogue benchmark measures.

The unchanged update also lacks a point of comparison. Most of its time is presumably the listing itself, which no comparison of names can avoid. `BM_FloorListDirectory` times `ListRFCDirNames` alone, and it reads no file. To make this a fair pair, both sides run five repetitions and display only aggregates, like the pair of the first scan and its floor. The visible consequence is that `BM_UpdateKeptCatalogue` now prints aggregates instead of one row, and its reported name gains the repetition suffix. Anyone who filters results by exact name has to allow for that.

The comments at the top of the file and in `main` both name the pairs that run interleaved, so both would be incomplete with a third pair. I extend them to include the update and its floor. The interleaving itself needs no change, because the option that `main` passes applies to whatever is registered.

What deserves pinning down is that the timed call really did the work. Each of the three benchmarks of a changed directory therefore reports the entry count as the `files` counter. With 9,000 generated files, new files must give 9,000 for both arguments, while missing files must give 8,999 and 8,900. Any other number means that the preparation or the update did something different from what the benchmark's name claims.

Shuffled order is the other point to check, because the program keeps only one catalogue. A benchmark on the changing directory may find a kept catalogue of the generated directory, of the linked one, or of the changing one with a hundred files missing. In each case the untimed update inside `MakeNew` or `MakeMissing` settles the state first, so the timed call always differs from the listing by exactly the requested number of files.

@@ -1,7 +1,9 @@
 // Scanning a directory of 9,000 RFC files into the catalogue, loading the
-// title cache, and refiltering the catalogue as the user types. The pairs
-// compared (the first scan and its floor, the refilter and the line-by-line
-// rule) run interleaved, repetition by repetition: compare their medians.
+// title cache, bringing both up to date when files come or go, and
+// refiltering the catalogue as the user types. The pairs compared (the first
+// scan and its floor, the update of a kept catalogue and its floor, the
+// refilter and the line-by-line rule) run interleaved, repetition by
+// repetition: compare their medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,67 @@
     }
 }
 
+// Gives Directory a hard link to the generated file Name unless it has one.
+void LinkGeneratedFile(const std::string& Directory, const std::string& Name)
+{
+    const std::string Link = Directory + "/" + Name;
+    if (!std::filesystem::exists(Link))
+        std::filesystem::create_hard_link(RFCDirectory() + "/" + Name, Link);
+}
+
+// A directory beside the generated one with the same files (hard links);
+// links that an earlier run left out or took away are made again.
+std::string LinkedDirectory(const std::string& Suffix)
+{
+    const std::string Directory = RFCDirectory() + Suffix;
+    std::filesystem::create_directories(Directory);
+    for (const std::string& Name : ListRFCDirNames(RFCDirectory()))
+        LinkGeneratedFile(Directory, Name);
+    return Directory;
+}
+
+// A linked directory in which Count files, spread evenly over the natural
+// order, come and go; the generated directory stays as it is.
+class TChangingDirectory final {
+public:
+    explicit TChangingDirectory(size_t Count) : FPath(LinkedDirectory("-changing"))
+    {
+        const std::vector<std::string> Names = ListRFCDirNames(RFCDirectory());
+        for (size_t I = 0; I < Count; ++I)
+            FChanging.push_back(Names[(2 * I + 1) * Names.size() / (2 * Count)]);
+    }
+    const std::string& Path() const { return FPath; }
+    // Leaves the files in the directory, but not in its catalogue and cache.
+    void MakeNew() const
+    {
+        Remove();
+        UpdateRFCDirCatalogue(FPath);
+        Link();
+    }
+    // Leaves the files in the catalogue and cache, but not in the directory.
+    void MakeMissing() const
+    {
+        Link();
+        UpdateRFCDirCatalogue(FPath);
+        Remove();
+    }
+
+private:
+    void Link() const
+    {
+        for (const std::string& Name : FChanging)
+            LinkGeneratedFile(FPath, Name);
+    }
+    void Remove() const
+    {
+        for (const std::string& Name : FChanging)
+            std::filesystem::remove(FPath + "/" + Name);
+    }
+
+    std::string FPath;
+    std::vector<std::string> FChanging;
+};
+
 // The floor: open every file, read its first 8 KiB, close it.
 void BM_FloorOpenRead8KiB(benchmark::State& State)
 {
@@ -63,6 +126,14 @@
 }
 BENCHMARK(BM_FloorOpenRead8KiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The floor of updating a kept catalogue: the directory listed, no file read.
+void BM_FloorListDirectory(benchmark::State& State)
+{
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ListRFCDirNames(RFCDirectory()).size());
+}
+BENCHMARK(BM_FloorListDirectory)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 // The first scan of the directory, which also writes the cache file.
 void BM_FirstScanWritingCache(benchmark::State& State)
 {
@@ -103,6 +174,24 @@
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 
+// The same when State.range(0) files arrived since the cache was written:
+// they are read, and the cache is written again.
+void BM_CacheLoadAfterNewFiles(benchmark::State& State)
+{
+    const TChangingDirectory Changing(static_cast<size_t>(State.range(0)));
+    size_t Count = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Changing.MakeNew();
+        ResetRFCDirCatalogue();
+        State.ResumeTiming();
+        Count = GetRFCDirCatalogue(Changing.Path()).GetCount();
+        benchmark::DoNotOptimize(Count);
+    }
+    State.counters["files"] = static_cast<double>(Count);
+}
+BENCHMARK(BM_CacheLoadAfterNewFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A new use of a catalogue kept in memory (the Select RFC dialog opening
 // again): the directory listed and compared with the catalogue's names.
 void BM_UpdateKeptCatalogue(benchmark::State& State)
@@ -112,7 +201,41 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(UpdateRFCDirCatalogue(RFCDirectory()).GetCount());
 }
-BENCHMARK(BM_UpdateKeptCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateKeptCatalogue)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The same after State.range(0) files arrived in the directory: they are
+// read, and the cache is written again.
+void BM_UpdateAfterNewFiles(benchmark::State& State)
+{
+    const TChangingDirectory Changing(static_cast<size_t>(State.range(0)));
+    size_t Count = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Changing.MakeNew();
+        State.ResumeTiming();
+        Count = UpdateRFCDirCatalogue(Changing.Path()).GetCount();
+        benchmark::DoNotOptimize(Count);
+    }
+    State.counters["files"] = static_cast<double>(Count);
+}
+BENCHMARK(BM_UpdateAfterNewFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same after State.range(0) files went from the directory: their entries
+// are dropped, and the cache is written again.
+void BM_UpdateAfterMissingFiles(benchmark::State& State)
+{
+    const TChangingDirectory Changing(static_cast<size_t>(State.range(0)));
+    size_t Count = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Changing.MakeMissing();
+        State.ResumeTiming();
+        Count = UpdateRFCDirCatalogue(Changing.Path()).GetCount();
+        benchmark::DoNotOptimize(Count);
+    }
+    State.counters["files"] = static_cast<double>(Count);
+}
+BENCHMARK(BM_UpdateAfterMissingFiles)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A cache of another shape than the one written, read as a document: the
 // same entries with the node strings stored as UTF-16, in a directory that
@@ -122,12 +245,7 @@
     EnsureCache();
     // The same files (hard links), so that the cache's names agree with the
     // listing.
-    const std::string Directory = RFCDirectory() + "-as-document";
-    if (!std::filesystem::exists(Directory)) {
-        std::filesystem::create_directories(Directory);
-        for (const std::string& File : ListTxt())
-            std::filesystem::create_hard_link(File, Directory + "/" + std::filesystem::path(File).filename().string());
-    }
+    const std::string Directory = LinkedDirectory("-as-document");
     const IXmlDocument Document = CreateXmlDocument();
     Document->Load(CachePath());
     Document->SaveBinary(Directory + "/" + CRFCDirCacheFileName, CBinXmlWideNodeStrings);
@@ -241,8 +359,9 @@
         return Count != 0 ? 0 : 1;
     }
     // The repetitions of the benchmarks compared in pairs (the scan and its
-    // floor, the refilter and the line-by-line rule) run interleaved, each
-    // in fresh state; compare their medians.
+    // floor, the update of a kept catalogue and its floor, the refilter and
+    // the line-by-line rule) run interleaved, each in fresh state; compare
+    // their medians.
     std::vector<char*> Args(argv, argv + argc);
     std::string Interleave = "--benchmark_enable_random_interleaving=true";
     Args.insert(Args.begin() + 1, Interleave.data());
